The bitmap tests pin down that copying pixels out leaves the padding between rows alone. Copying pixels in follows a different rule: rows that arrive with the bitmap's own stride bring their padding along, while any other stride must leave the bitmap's padding as it was. Please cover that rule for both the 8-bit and the 16-bit bitmap, so a regression in either direction is noticed.

The opening comment lists copying samples in from red-first data and copying them out with other strides. It says nothing about copying in data that already has the bitmap's own sample order. `CopiesOutPixelsOnly` loops over the strides 6, 7 and 12 and remarks that 12 is the image's own, yet the padding stays. The declarations of `CopyFromBGR8` and `CopyFromBGR16` promise the opposite for copying in: equal strides copy the padding too, and otherwise the padding stays as it is. That asymmetry is easy to break, because someone who makes the two directions alike would think it a tidy-up.

I want one template, `CheckCopyIn`, run for both classes. The two copy functions take the same parameters and count strides in bytes, even for 16-bit samples, so a pointer to member and the number of pixel bytes per row are enough to tell the cases apart. Two separate tests would repeat the same loop with other numbers. Comparing whole rows with `memcmp` would be shorter, but a loop over every byte can express both halves of the rule in one expectation and can report the stride, row and byte that went wrong.

For a 2 by 2 bitmap, rows are allocated as wide as four pixels, so the stride is twice the pixel bytes: 12 in 8 bits and 24 in 16 bits. I assert this first, because the expectations about padding mean little if there is none. Each round fills both rows with 0xEE and then copies from a source whose byte i holds i + 1. The strides are the tight one, two bytes more, the bitmap's own, and two bytes more than that. The last one matters because a comparison written as "at least the own stride" instead of "equal" would pass the first three. I keep the extra at two bytes so that 16-bit rows still start on whole samples.

Take the 8-bit bitmap. With stride 12, byte 6 of row 0 is padding and must become 7, the value of `source[6]`. With stride 6 the same byte must stay 0xEE, while row 1, which starts at byte 12 of the bitmap, must begin with that 7. In 16 bits with stride 24, byte 12 must become 13, and with stride 12 it must stay 0xEE. In the present lines around `CopiesOutPixelsOnly`, the strides are only used to copy out, so they say nothing about either outcome.

The source needs room for two full rows at the bitmap's own stride, padding included, which is 48 bytes in the 16-bit case. Stride 26 reads only up to byte 37, since just the 12 pixel bytes of the second row are taken. An array of 64 bytes therefore covers every round. The opening comment should name the new subject as well, since it serves as the summary of what is checked. Nothing in the engine has to change, because the tests only hold it to what its declarations already state.

@@ -1,9 +1,9 @@
 /*
  * Checks the 8- and 16-bit BGR bitmaps: the order of argument refusals in constructors, data
  * factories and conversions; which calls write the free line to standard error; copying samples in
- * from red-first data and out with other strides; ownership of the colour space; and colour
- * conversions to and from XYZ, through the bitmap's colour space or through supplied tables and a
- * matrix.
+ * from red-first data, in the bitmap's own order with and without row padding, and out with other
+ * strides; ownership of the colour space; and colour conversions to and from XYZ, through the
+ * bitmap's colour space or through supplied tables and a matrix.
  */
 #include "engine/image/cBitmapLDR.h"
 
@@ -127,6 +127,34 @@
       EXPECT_EQ(data[12 + i], i < 6 ? expected[i] + 7 : 0xEEEE);
     }
   }
+}
+
+/// Copies two rows of two pixels in, with the bitmap's own stride and with others.
+template <class tBitmap>
+void CheckCopyIn(void (tBitmap::*pCopy)(int, int, int, unsigned char*), int pRowBytes) {
+  tBitmap bitmap(2, 2, kID);
+  const int own = bitmap.GetStride();
+  ASSERT_EQ(own, 2 * pRowBytes);  // rows are allocated as wide as four pixels
+  unsigned char source[64];
+  for (int i = 0; i < 64; ++i) source[i] = static_cast<unsigned char>(i + 1);
+  for (const int stride : {pRowBytes, pRowBytes + 2, own, own + 2}) {
+    std::memset(bitmap.GetBitmapData(), 0xEE, static_cast<std::size_t>(2 * own));
+    (bitmap.*pCopy)(2, 2, stride, source);
+    const unsigned char* const data = bitmap.GetBitmapData();
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < own; ++x) {
+        // Only a stride equal to the bitmap's own brings the padding along.
+        const bool isCopied = x < pRowBytes || stride == own;
+        EXPECT_EQ(data[y * own + x], isCopied ? source[y * stride + x] : 0xEE)
+            << "stride " << stride << ", row " << y << ", byte " << x;
+      }
+    }
+  }
+}
+
+TEST(cBitmapLDR, CopiesPaddingInOnlyWithItsOwnStride) {
+  CheckCopyIn(&cBitmapBGR8::CopyFromBGR8, 6);
+  CheckCopyIn(&cBitmapBGR16::CopyFromBGR16, 12);
 }
 
 TEST(cBitmapLDR, CopiesOutPixelsOnly) {
